The pager window benchmark times windowed bars and menus only together, at a single site size and a single window. A slowdown therefore cannot be traced to one of them, and nothing checks that the time per page stays independent of how many pages are hidden. The full case also adds up the number of pieces under the name of bytes. Time the windowed bars and the windowed menus separately as well, at a small and a large site and with a narrow and a wider window. Have each benchmark report its output bytes per page, with the full bars counted by their real size. Keep the existing combined and full benchmarks.

BM_WindowedBarsAndMenus calls BuildWindowedBar and BuildWindowedMenu for every page inside one timed loop, and it adds both sizes into one sum. The only result is one time for the pair. If one of the two functions became slower, the combined figure would rise without saying which one is responsible, so I want each of them timed alone as well.

The second gap is in the arguments. The combined benchmark is registered with 60000 pages and a window of 1, and with nothing else. The windowed builders promise that their cost follows the entries shown and never the pages hidden. One measurement at one size cannot test such a promise, because it needs the same window at two very different sizes. Page 30000 of 60000 with a window of 1 shows page 0, a gap, pages 29999 to 30001, a gap and page 59999, which is 7 entries. Page 300 of 600 also gives 7 entries, so the time per page should be close in both cases.

A wider window covers the other half of the promise, namely that the cost does grow with the entries. With a window of 10, page 30000 of 60000 shows 21 numbers around itself, two gaps and the two end pages, which is 25 entries. I therefore register 600 pages with window 1, 60000 pages with window 1, and 60000 pages with window 10. The first two results check independence from the site size, and the last two show the cost of extra entries. The full grid would add a run at 600 pages with window 10, which answers no further question.

The full benchmark has a plain mistake in its sum. It starts bytes at menu.size(), which is a byte count, and then adds pieces.size() for each page, which is the number of views in the vector. For a page whose bar came as three views of 10, 20 and 30 bytes, the present code adds 3, while the sum of the views' sizes is 60. The value only feeds DoNotOptimize today, so the mistake is invisible, but it would become a wrong figure as soon as I report it. I sum the sizes of the views instead.

That sum could also come from TPaginationBars::Size, computed outside the timed loop. I prefer to walk the pieces, because the figure then describes exactly what AppendPieces handed out. The price is one short inner loop per page inside the timed region. A bar consists of only a few views, so this should add little, but the time of the full case may move slightly and should not be compared too strictly with older figures.

For the report, I attach a bytes_per_page counter next to the items processed, through one small function that both kinds of benchmark share. The sum has to outlive the timed loop for this, so it is declared before the loop and reset to zero, or to the menu size, at the start of each iteration. Without that reset, the counter would grow with the iteration count that the library chooses. I also make the sum a uint64_t, because the full bars of 60000 pages together run to many gigabytes and would overflow a 32-bit size_t.

Copying the windowed loop twice would be the simplest way to get the separate benchmarks, but three copies of the same setup, loop and report could drift apart. I turn the existing loop into a function template that takes a callable, and each benchmark passes a small lambda returning the size it built for one page. Since the callable's type is a template parameter, the compiler can inline it, which std::function would make harder. The combined benchmark still builds the bar and then the menu for every page, because each is a full expression in its lambda.

Names and registrations need some care, since someone may filter on them. BM_WindowedBarsAndMenus keeps its name and its arguments, and so does BM_FullBarsAndMenu. The new benchmarks use the same argument names, pages and window, and the same millisecond unit. At 600 pages the time in milliseconds will be small, so items per second is the better figure for comparing site sizes. The comment at the top has to explain this comparison and also say that the full menu is counted once, because it is built once per pass.

There is no pass or fail check to add, since this is a benchmark. What deserves a look after a run is that items per second at 600 and 60000 pages with window 1 are of the same order. Some difference is expected, because the larger name tables fit the processor caches less well and larger page numbers have more digits. The bytes_per_page of the combined benchmark should also equal the sum of the separate bar and menu values at 60000 pages and window 1.

@@ -3,8 +3,14 @@
 // handed out as pieces (a few views per page) and the full menu is one
 // string shared by every page, so the full case is the floor a windowed site
 // should stay near: each windowed bar and menu holds a handful of entries.
+//
+// The windowed bars and menus are also timed apart, at two site sizes and two
+// windows: with one window, the time per page should hardly grow with the site.
+// bytes_per_page is the output of one pass over the site divided by its pages;
+// the full menu, built once per pass, counts once.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,20 +40,49 @@
   return names;
 }
 
-// Every page's windowed bar and windowed menu.
-void BM_WindowedBarsAndMenus(benchmark::State& state) {
+// Reports pages as the items, and `bytes`, the output of one pass, per page.
+void ReportPages(benchmark::State& state, int pages, uint64_t bytes) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pages);
+  state.counters["bytes_per_page"] = static_cast<double>(bytes) / pages;
+}
+
+// Times build_page(names, page, window), which gives the size of what it
+// built, over every page of the site.
+template <typename TBuildPage>
+void TimeWindowedPages(benchmark::State& state, const TBuildPage& build_page) {
   const int pages = static_cast<int>(state.range(0));
   const int window = static_cast<int>(state.range(1));
   const TSiteNames& n = Names(pages);
+  uint64_t bytes = 0;
   for (auto _ : state) {
-    size_t bytes = 0;
-    for (int p = 0; p < pages; ++p) {
-      bytes += BuildWindowedBar(n.url_views, p, window).size();
-      bytes += BuildWindowedMenu(n.url_views, n.title_views, p, window).size();
-    }
+    bytes = 0;
+    for (int p = 0; p < pages; ++p) bytes += build_page(n, p, window);
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pages);
+  ReportPages(state, pages, bytes);
+}
+
+// Every page's windowed bar and windowed menu.
+void BM_WindowedBarsAndMenus(benchmark::State& state) {
+  TimeWindowedPages(state, [](const TSiteNames& n, int p, int window) {
+    size_t size = BuildWindowedBar(n.url_views, p, window).size();
+    size += BuildWindowedMenu(n.url_views, n.title_views, p, window).size();
+    return size;
+  });
+}
+
+// Every page's windowed bar alone.
+void BM_WindowedBars(benchmark::State& state) {
+  TimeWindowedPages(state, [](const TSiteNames& n, int p, int window) {
+    return BuildWindowedBar(n.url_views, p, window).size();
+  });
+}
+
+// Every page's windowed menu alone.
+void BM_WindowedMenus(benchmark::State& state) {
+  TimeWindowedPages(state, [](const TSiteNames& n, int p, int window) {
+    return BuildWindowedMenu(n.url_views, n.title_views, p, window).size();
+  });
 }
 
 // Every page's full bar as pieces, and the one full menu.
@@ -55,23 +90,36 @@
   const int pages = static_cast<int>(state.range(0));
   const TSiteNames& n = Names(pages);
   std::vector<std::string_view> pieces;
+  uint64_t bytes = 0;
   for (auto _ : state) {
     const TPaginationBars bars(n.url_views);
     std::string menu = BuildSiteMenu(n.url_views, n.title_views);
-    size_t bytes = menu.size();
+    bytes = menu.size();
     for (int p = 0; p < pages; ++p) {
       pieces.clear();
       bars.AppendPieces(p, pieces);
-      bytes += pieces.size();
+      for (std::string_view piece : pieces) bytes += piece.size();
     }
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pages);
+  ReportPages(state, pages, bytes);
 }
 
 BENCHMARK(BM_WindowedBarsAndMenus)
     ->ArgNames({"pages", "window"})
     ->Args({60000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowedBars)
+    ->ArgNames({"pages", "window"})
+    ->Args({600, 1})
+    ->Args({60000, 1})
+    ->Args({60000, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowedMenus)
+    ->ArgNames({"pages", "window"})
+    ->Args({600, 1})
+    ->Args({60000, 1})
+    ->Args({60000, 10})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullBarsAndMenu)->ArgNames({"pages"})->Arg(60000)->Unit(benchmark::kMillisecond);
 
